The Mode page pairs its radio buttons with settings twice: once when it fills its controls and again when it applies them. The number mode shares a list of buttons between the two. The precedence and the angle unit, however, each have two separate sets of conditions that must be kept in agreement by hand. If they drift apart, the page shows one setting and stores another. Each button of these three groups should be tied to its meaning in one place, used for both showing and applying. What the page displays and stores must stay exactly as it is today.

Attach and OnApply are inverses of each other for three radio groups: number mode, precedence and angle unit. Attach turns an engine or database value into a checked button, and OnApply turns a checked button back into that value. Most of that correspondence is currently written out in both functions.

The number mode is the best of the three, because both functions walk kModeButtons. Even there, the meaning of a button is only its position in the array. Button 125 is hexadecimal because it stands at index 3, and nothing except a comment says so. Inserting a button in the middle would silently shift every mode after it.

The precedence is spelled out twice. Attach has three CheckItem calls that compare c.precedenceMode with each constant, and OnApply has a nested conditional over the same buttons. The angle unit is worse: Attach clears three buttons and then compares the current unit with "radians" and "gr", while OnApply repeats those names and adds "deg". A typo in one of these strings would make the page show one unit and store another, or store none at all.

I want one table per group, in which each entry pairs a button with its value. The value type differs between groups: NumberMode, PrecedenceMode, and a unit name for the angle. A small template, RadioChoice, covers all three. The alternative that the present code suggests is more position-based arrays like kModeButtons. That would need a parallel array of unit names for the angle, and it would keep meaning tied to position, which is the weakness I want to remove.

Three generic helpers then do the work. ShowChoice checks one button of a group and clears the others, ButtonOf finds the button for an engine value, and CheckedChoice reads the group back. The angle needs one extra function, AngleButton, because its current state is a Unit pointer that has to be compared with what FindUnit returns, not with a plain value.

The delicate point is what happens if more than one button of a group reads as checked. Radio buttons of one group box are supposed to exclude each other, so this should not occur in the real dialog, but the present lines do give an answer and I prefer to keep it. The mode loop lets the last checked button win. The precedence conditional prefers As Entered, then RPN, then Algebraic. The angle conditional prefers degrees, then radians, then grads.

One rule can serve all three if the tables are ordered for it. CheckedChoice lets the last checked entry win, which is the mode loop's rule, so kModeChoices keeps the present order. kPrecedenceChoices lists Algebraic, RPN, As Entered, and kAngleChoices lists grads, radians, degrees. Each of these runs from weakest to strongest. Because the order now carries meaning, the comment above the tables has to say so, or somebody will tidy it into enum order.

Take the precedence with both kAsEnteredButton and kRpnButton checked. The present conditional tests As Entered first and passes kAsEntered to SetPrecedence. With the new table, CheckedChoice first takes kRpn and then replaces it with kAsEntered, which comes last, so the result is the same. Had I kept enum order, the answer would have become kRpn. With Algebraic and As Entered both checked, it would have become kAlgebraic.

The case with nothing checked also differs by group. The mode falls back to kDecimal and the precedence to kAlgebraic, so I pass both as explicit fallbacks. For the angle, nothing checked means a null unitName, and currentUnit is left alone. CheckedChoice defaults its fallback to a value-initialised T, which is a null pointer for const char*, so the guard before the assignment keeps its meaning.

On the showing side, take an angle property whose currentUnit is the unit named "gr". Today Attach clears all three buttons, fails the radians comparison, matches the grads one and checks kGrad. With the new lines AngleButton finds "gr" in the table and returns kGrad, and ShowChoice checks that button and clears kRad and kDeg. A null currentUnit, or a unit that matches no table entry, still gives kDeg, because AngleButton ends by returning it.

A missing angle property is a separate case. Today the three buttons are cleared and nothing is checked, so degrees must not become the answer there. Attach therefore passes kNoButton, which matches no table entry, and all three end up cleared. The same constant covers an engine value outside a table: ButtonOf returns it and the group shows nothing checked, just as the present comparisons would all be false.

AngleButton does look up "deg" as well, which Attach does not do now. The lookup is quiet, as the other two are, so a miss leaves no trace, and a match returns the same button as the final fallback. On the applying side, a name that the property lacks still leaves currentUnit null, because the result of FindUnit is assigned unchecked as before, and the comment on that step stays true.

The types need a little attention. The engine keeps numberMode and precedenceMode as int32_t, so ButtonOf takes an int32_t and compares it with the enum value, which converts implicitly. In OnApply, CheckedChoice returns a PrecedenceMode directly for SetPrecedence. The local mode becomes a NumberMode, which converts where SetNumberMode takes an int32_t. Both uses of std::size go away with the loops, so the iterator header gives way to cstddef for size_t in the template parameters.

A test should pin both directions for every entry: set the engine value, attach, and expect exactly one checked button; then check each button, apply, and expect the matching value. For the angle I would add a null current unit, a unit of another name, and a database without the property. The fallbacks with nothing checked and the precedence with two buttons checked deserve cases too, if the test host allows that state, since the latter is what a later reordering of the tables would break.

@@ -1,6 +1,6 @@
 #include "options/mode_page.h"
 
-#include <iterator>
+#include <cstddef>
 #include <string>
 
 #include "engine/engine.h"
@@ -32,13 +32,79 @@
     kErrorBeep = 1169,
 };
 
-// The mode buttons in NumberMode order.
-constexpr int kModeButtons[] = {121, 123, 124, 125, 126, 130, 131, 1173, 1015};
+// A radio button and the value it stands for.
+template <typename T>
+struct RadioChoice {
+    int button;
+    T value;
+};
+
+// The radio groups, both as shown and as applied. The order matters: should several buttons
+// of a group read as checked, the last of them in its table counts.
+constexpr RadioChoice<NumberMode> kModeChoices[] = {
+    {121, kDecimal},
+    {123, kBinary},
+    {124, kOctal},
+    {125, kHexadecimal},
+    {126, kBaseN},
+    {130, kStatistics},
+    {131, kFinancial},
+    {1173, kAngle},
+    {1015, kTime},
+};
+constexpr RadioChoice<PrecedenceMode> kPrecedenceChoices[] = {
+    {kAlgebraicButton, kAlgebraic},
+    {kRpnButton, kRpn},
+    {kAsEnteredButton, kAsEntered},
+};
+// The angle buttons stand for units of the "angle" property, by name.
+constexpr RadioChoice<const char*> kAngleChoices[] = {
+    {kGrad, "gr"},
+    {kRad, "radians"},
+    {kDeg, "deg"},
+};
+
+// Stands for no button of any group.
+constexpr int kNoButton = -1;
 
 constexpr int kApplyRetry = 4;
 constexpr int kMaxDimensionField = 10000;
 
 constexpr const char* kBaseMessage = "BaseN number base must be > 2 and <= 36";
+
+// Checks the given button of the group and clears the others.
+template <typename T, size_t N>
+void ShowChoice(DialogHost& page, const RadioChoice<T> (&choices)[N], int button) {
+    for (const RadioChoice<T>& choice : choices)
+        page.CheckItem(choice.button, choice.button == button);
+}
+
+// The button that stands for value, or kNoButton.
+template <typename T, size_t N>
+int ButtonOf(const RadioChoice<T> (&choices)[N], int32_t value) {
+    for (const RadioChoice<T>& choice : choices)
+        if (choice.value == value) return choice.button;
+    return kNoButton;
+}
+
+// The value of the checked button, or fallback when none is checked.
+template <typename T, size_t N>
+T CheckedChoice(const DialogHost& page, const RadioChoice<T> (&choices)[N], T fallback = {}) {
+    T value = fallback;
+    for (const RadioChoice<T>& choice : choices)
+        if (page.IsChecked(choice.button)) value = choice.value;
+    return value;
+}
+
+// The button for the current unit of angle; any unit without a button of its own, including
+// none, shows as degrees.
+int AngleButton(const Property& angle) {
+    if (const Unit* unit = angle.currentUnit) {
+        for (const RadioChoice<const char*>& choice : kAngleChoices)
+            if (unit == angle.FindUnit(choice.value, true)) return choice.button;
+    }
+    return kDeg;
+}
 
 }  // namespace
 
@@ -49,28 +115,13 @@
     const Engine& c = *engine;
     const ShellSettings& settings = *this->settings;
 
-    for (int mode = 0; mode < static_cast<int>(std::size(kModeButtons)); ++mode)
-        page.CheckItem(kModeButtons[mode], mode == c.numberMode);
+    ShowChoice(page, kModeChoices, ButtonOf(kModeChoices, c.numberMode));
     SetItemUnsigned(kBaseField, c.baseN);
+    ShowChoice(page, kPrecedenceChoices, ButtonOf(kPrecedenceChoices, c.precedenceMode));
 
-    page.CheckItem(kAsEnteredButton, c.precedenceMode == kAsEntered);
-    page.CheckItem(kAlgebraicButton, c.precedenceMode == kAlgebraic);
-    page.CheckItem(kRpnButton, c.precedenceMode == kRpn);
-
-    page.CheckItem(kDeg, false);
-    page.CheckItem(kRad, false);
-    page.CheckItem(kGrad, false);
-    if (Property* angle = Database().FindProperty("angle", true)) {
-        Unit* unit = angle->currentUnit;
-        // Any unit but radians and grads, including none, shows as degrees.
-        if (unit && unit == angle->FindUnit("radians", true)) {
-            page.CheckItem(kRad, true);
-        } else if (unit && unit == angle->FindUnit("gr", true)) {
-            page.CheckItem(kGrad, true);
-        } else {
-            page.CheckItem(kDeg, true);
-        }
-    }
+    // Without an angle property none of the angle buttons is checked.
+    const Property* angle = Database().FindProperty("angle", true);
+    ShowChoice(page, kAngleChoices, angle ? AngleButton(*angle) : kNoButton);
 
     page.CheckItem(kAuto, settings.autoPowerOff != 0);
     page.CheckItem(kAlwaysOnTop, settings.alwaysOnTop != 0);
@@ -95,22 +146,15 @@
 
     // 1. The angle unit; a unit the database lacks leaves the property without one.
     if (Property* angle = Database().FindProperty("angle", true)) {
-        const char* unitName = page.IsChecked(kDeg)    ? "deg"
-                               : page.IsChecked(kRad)  ? "radians"
-                               : page.IsChecked(kGrad) ? "gr"
-                                                       : nullptr;
+        const char* unitName = CheckedChoice(page, kAngleChoices);
         if (unitName) angle->currentUnit = angle->FindUnit(unitName, true);
     }
 
     // 2. The precedence (the keypads learn it with the number mode below).
-    c.SetPrecedence(page.IsChecked(kAsEnteredButton) ? kAsEntered
-                    : page.IsChecked(kRpnButton)     ? kRpn
-                                                     : kAlgebraic);
+    c.SetPrecedence(CheckedChoice(page, kPrecedenceChoices, kAlgebraic));
 
     // 3., 4. Number mode and base; a bad base is refused whatever the mode.
-    int32_t mode = kDecimal;
-    for (int m = 0; m < static_cast<int>(std::size(kModeButtons)); ++m)
-        if (page.IsChecked(kModeButtons[m])) mode = m;
+    const NumberMode mode = CheckedChoice(page, kModeChoices, kDecimal);
     const int32_t base = ItemUnsigned(kBaseField);
     if (base < 3 || base > 36) {
         const int answer = ThePlatform().MessageBox(page.AsWindow(), kBaseMessage, "Input Error",
